The builders for the base pattern, control-output pattern, volume UP, volume DOWN and supervision-factor lists each repeat the same preparation before they fill their list. The volume DOWN builder also collects a set of pattern ids only to throw it away, because collecting them a second time into the shared ids would duplicate them. Please remove this repetition and the throwaway ids, so that an item and its id cannot get out of step through a builder's oversight. The items, the stored ids, and the functions that an empty list disables must stay as they are.

Five builders follow the same pattern today. Each declares an empty `names` vector, passes it to `InUse` together with an id vector, and then hands `names` to `FillCombo`. The local variable exists only because `InUse` delivers its names through an output parameter. None of the five builders does anything else with it, so the declaration and the separate call say nothing about the individual list. What does differ, namely the table, the id member, the check number and the options, is spread over three statements.

The more awkward part is the contract of `InUse`. It appends to both vectors, and its comment says that they must start out empty. The reason is sound: an item's index must also be the index of its id, and `Pick` relies on that. But the function leaves this condition to its callers. `sb_SetVDownPtnCombo` shows the cost: it declares a local `ids` vector that nobody reads and needs a comment to explain why `m_W.VolPtnIds` must not be passed there.

Take three volume patterns with ids 5, 6 and 7, where the second is not in use. Under the present lines, `sb_SetVUpPtnCombo` gets two names and leaves 5 and 7 in `m_W.VolPtnIds`. `sb_SetVDownPtnCombo` gets the same two names and puts 5 and 7 into its throwaway vector. If it passed `m_W.VolPtnIds` instead, that vector would hold 5, 7, 5, 7 for a list of two items. When `InUse` clears the ids before its loop, the second call writes 5 and 7 again, and the shared vector ends with exactly those two values.

So I let `InUse` return the names and keep only the ids as an output parameter, which it empties first. The names vector is then always new and the ids vector always starts empty, so the two have the same length whatever the caller passes. Each builder becomes a single `FillCombo` call with the `InUse` call as its list argument. The comment in `InUse` has to change as well, because its demand for empty vectors no longer applies.

I considered having volume DOWN copy the items that volume UP has already stored in the view. That would save a pass over the patterns, but it would make one builder depend on the other having run first, and on what the UP list holds when there is nothing to offer. A second pass over a short pattern table is a small price for keeping the two independent. I also considered a helper that wraps both `InUse` and `FillCombo`, but the supervision-factor list has an extra unit condition, and such a helper would mostly pass arguments through.

That condition is the edge case to keep intact. With `KzId` 2 and one supervision-factor pattern in use with id 3, the present code puts 3 into `m_W.SavPFIds` and then passes false to `FillCombo`, so the list counts as empty and options 6 and 7 are closed. In the new form `InUse` is an argument of that same call, so it still runs when the condition is false. The id is stored as before, and options 6 and 7 stay closed. With `KzId` 1 the same pattern gives one item and the id 3.

Moving `InUse` into the argument list also means that C++ does not fix whether it or `fn_ChkUseState` runs first. That is harmless: `fn_ChkUseState` is a const member that returns a bool, and `InUse` modifies only the id vector. The check probably looks at the pattern rows alone, which neither call alters. The returned names live until the `FillCombo` call ends, and its parameter is a const reference, so binding the temporary is valid.

The result of `Load` should not change, so the existing tests of the model should hold as they are. A useful test would load volume patterns with an unused one in the middle, then check that the UP and DOWN lists show the same names and that `VolPtnIds` has one id per item, in the same order. A second one would load a unit other than 1 with a supervision-factor pattern in use, and check that options 6 and 7 are disabled.

@@ -20,19 +20,21 @@
 
 namespace {
 
-// The names and ids of the patterns in use, in list order.
+// The names of the patterns in use, in list order; ids receives their ids.
 template <class Ptn, class Id>
-void InUse(const std::vector<Ptn>& rows, Id id, std::vector<std::string>& names,
-           std::vector<int32_t>& ids) {
+std::vector<std::string> InUse(const std::vector<Ptn>& rows, Id id, std::vector<int32_t>& ids) {
     // Names and ids grow in step, so an item's index is also the index of its id, which Pick
     // relies on. With ids 5, 6 and 7 and the second not in use, ids holds 5 and 7, and item 1
-    // means 7. Rows are appended, so the vectors must start out empty.
+    // means 7. What ids held before is dropped, so both always start out empty.
+    std::vector<std::string> names;
+    ids.clear();
     for (const Ptn& p : rows) {
         if (p.Use == 1) {
             names.push_back(p.Name);
             ids.push_back(p.*id);
         }
     }
+    return names;
 }
 
 std::vector<std::string> Names(const std::vector<typEvMsg>& list, std::size_t from = 0) {
@@ -272,17 +274,15 @@
 }
 
 void clsRmSwModel::sb_SetBasePtnCombo() {
-    std::vector<std::string> names;
-    InUse(m_W.BasePtn, &typBasePtn::BasePtnID, names, m_W.BasePtnIds);
     // Only option 1 depends on this list. Option 15 stores the same code 3 without a pattern, so
     // it stays open when there is none.
-    FillCombo(kCmbBasePtn, fn_ChkUseState(0), names, {1});
+    FillCombo(kCmbBasePtn, fn_ChkUseState(0),
+              InUse(m_W.BasePtn, &typBasePtn::BasePtnID, m_W.BasePtnIds), {1});
 }
 
 void clsRmSwModel::sb_SetCoutPtnCombo() {
-    std::vector<std::string> names;
-    InUse(m_W.CoutPtn, &typCoutPtn::CoutPtnID, names, m_W.CoutPtnIds);
-    FillCombo(kCmbCoutPtn, fn_ChkUseState(1), names, {2});
+    FillCombo(kCmbCoutPtn, fn_ChkUseState(1),
+              InUse(m_W.CoutPtn, &typCoutPtn::CoutPtnID, m_W.CoutPtnIds), {2});
 }
 
 void clsRmSwModel::sb_SetVoiceZoneCombo() {
@@ -300,27 +300,21 @@
 }
 
 void clsRmSwModel::sb_SetVUpPtnCombo() {
-    std::vector<std::string> names;
-    InUse(m_W.VolPtn, &typVolPtn::VolPtnID, names, m_W.VolPtnIds);
-    FillCombo(kCmbVUpPtn, fn_ChkUseState(3), names, {4});
-}
-
-// The same patterns as volume UP; their ids are the UP list's.
+    FillCombo(kCmbVUpPtn, fn_ChkUseState(3),
+              InUse(m_W.VolPtn, &typVolPtn::VolPtnID, m_W.VolPtnIds), {4});
+}
+
+// The same patterns as volume UP, so both lists share VolPtnIds and fill it with the same ids.
 void clsRmSwModel::sb_SetVDownPtnCombo() {
-    std::vector<std::string> names;
-    std::vector<int32_t> ids;
-    // These ids are dropped: adding them to m_W.VolPtnIds would append the patterns a second time
-    // to what sb_SetVUpPtnCombo has filled.
-    InUse(m_W.VolPtn, &typVolPtn::VolPtnID, names, ids);
-    FillCombo(kCmbVDownPtn, fn_ChkUseState(4), names, {5});
+    FillCombo(kCmbVDownPtn, fn_ChkUseState(4),
+              InUse(m_W.VolPtn, &typVolPtn::VolPtnID, m_W.VolPtnIds), {5});
 }
 
 void clsRmSwModel::sb_SetSvrcPFCombo() {
-    std::vector<std::string> names;
-    InUse(m_W.SavPF, &typSavPF::SvFactID, names, m_W.SavPFIds);
     // Beyond unit 1 the list counts as empty even when rows were read, which closes options 6 and
     // 7. Option 7 has no check in CheckOf, so this flag is what holds it back.
-    FillCombo(kCmbSvrcPF, m_W.KzId == 1 && fn_ChkUseState(5), names, {6, 7});
+    FillCombo(kCmbSvrcPF, m_W.KzId == 1 && fn_ChkUseState(5),
+              InUse(m_W.SavPF, &typSavPF::SvFactID, m_W.SavPFIds), {6, 7});
 }
 
 void clsRmSwModel::sb_SetWarningCombo() {
